When the player steps off a train, StepOffTrain moves it to the platform point with the "Walk" animation but never changes its facing. Unless it already faces that way, it slides sideways or backwards out of the door, although the boarding walk looks ahead along its path. Make the player turn smoothly to face the step-off point as the walk begins, the shorter way round, and stand upright while doing so, even when the platform is lower than the train floor. If the point is directly above or below the player, leave the facing alone. The walk's route, duration and closing Idle must stay as they are.

StepOffTrain starts one tween, Tweens::Move, which writes the player's position over WALK_TIME with the InOutQuad ease, and then plays "Walk". Nothing in that method writes a rotation, and its own comment admits that the tween sets no facing. The player therefore keeps whatever rotation it had when the method was called. After a boarding walk that is probably the direction it entered in, which is close to the opposite of the way out.

Take a player at (0, 0, 0) with yaw 0, so its forward is +z, and a step-off point at (-3, -0.5, 0). Today it travels three metres along -x while its body still points along +z, with the walk cycle playing: a sideways slide. What I want is a yaw of -90 degrees early in the walk and the same arrival at the same time.

The tempting fix is to copy the boarding walk: a Tweens::Path with a single point and SetLookAt with WALK_LOOK_AHEAD. I decide against it for two reasons. Look-ahead gives the direction from the first update, so a player facing into the train would probably snap round instead of turning. It also aims at a point in space, so a platform half a metre below the floor would probably pitch the whole character forward. Keeping Tweens::Move also means that the position, ease and completion of the walk are exactly the ones in use now.

So the turn becomes a separate tween beside the move. A helper in the anonymous namespace takes the walker's transform and the target, reduces the direction to a yaw with atan2(x, z), and starts Tweens::Rotate to the Euler angles (0, yaw, 0). Transform defines Forward as local +z, and a rotation by yaw about y carries +z to (sin yaw, 0, cos yaw), so atan2 takes x first and z second. Because pitch and roll in the end rotation are zero, a tilt left over from an earlier movement is also removed.

A fixed duration would make a 5 degree correction as slow as a full about-turn. I scale the duration with the angle instead: from 0.1 s for a player that already faces the right way to 0.4 s for a half turn. In the example the angle is 90 degrees, so the turn lasts 0.25 s. The lower limit also means that Rotate is never given a zero duration, whose handling I would otherwise have to check.

The angle needs care at the wrap. If the player faces yaw 170 and the target lies at yaw -170, the plain difference is -340 degrees, although the real turn is 20. std::remainder with 360 folds it to 20, which gives a duration of about 0.13 s; without the fold the formula would give about 0.67 s. The rotation itself already goes the short way, since Rotate defaults to RotateMode::Fast, so the fold only has to keep the duration consistent with it.

Even the longest turn fits easily inside the walk. At 0.4 s of 2.2 s the InOutQuad ease has covered under 7 percent of the distance, so the player has turned before it has visibly gone anywhere. It also means that the turn has ended well before OnComplete calls Idle, so the two do not interact and nothing has to be killed at the end.

When the step-off point has almost the same x and z as the player, there is no meaningful direction: atan2(0, 0) gives 0, and the player would swing towards world +z for no reason. Below one centimetre of level distance the helper returns without starting a turn, and the move still runs. A player destroyed during the turn needs nothing extra, because the factories that take a transform link the tween to it, just as Tweens::Move does. The target position is still read once, now into a local that both tweens share, so the turn and the move cannot disagree about it.

One thing still has to be checked: whether the navigation agent or the "Walk" state also writes the player's rotation during this walk. The present move has the same kind of overlap for position, so it is probably harmless, but a second writer would compete with the turn. StageManager reaches this method through its own StepOffTrain, so that route gets the new facing without any adjustment. The comments need adjusting, since the one above the method says that no facing is set.

Tests should pin down that, with the example positions, the player's Forward is close to -x after 0.3 s and still is at 2.2 s, and that its y component is near zero despite the lower platform. A second case should start at yaw 170 with the target at yaw -170 and check that the yaw never passes through 0. A third should place the point straight below the player and expect an unchanged rotation. Each should also confirm that the player arrives exactly at the step-off point.

@@ -1,6 +1,7 @@
 // Door slides, walks, step-off puffs and marker reception of a train.
 #include "game/stage/Train.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -20,10 +21,14 @@
 namespace {
 // Moves door leaves and the player with tweens, started either by direct calls or by timeline
 // markers arriving at OnNotify. Both door operations go through Slide with signed distances, and
-// both walks pair a tween with the "Walk" animation and end in Idle. Tween callbacks run long
+// both walks pair a tween with the "Walk" animation and end in Idle. The boarding path turns the
+// player by looking ahead; the step-off walk has a short turn of its own. Tween callbacks run long
 // after the method that created them has returned, so they hold handles and resolve them on use.
 constexpr float WALK_LOOK_AHEAD = 0.05f;  // fraction of the path's length
 constexpr int WALK_PATH_RESOLUTION = 10;
+constexpr float SHORTEST_TURN_TIME = 0.1f;   // seconds, when the walker already faces its target
+constexpr float HALF_TURN_TIME = 0.4f;       // seconds of a turn by 180 degrees
+constexpr float MIN_TURN_DISTANCE = 0.01f;   // metres on the level; nearer targets give no direction
 
 // A tween's OnComplete that stops the walker where the walk left it.
 std::function<void()> IdleWhenDone(engine::Handle<PlayableCharacter> walker) {
@@ -31,6 +36,26 @@
     return [walker] {
         if (PlayableCharacter* player = walker.Get()) player->Idle();
     };
+}
+
+// The rotation about the vertical axis, in degrees, that brings local +z onto direction as seen
+// from above: 0 for world +z, 90 for world +x.
+float YawDegrees(const glm::vec3& direction) {
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// Turns the walker on the spot, upright, until it faces target. Only the level part of the way
+// counts, so a target lower than the walker does not tilt it. A target straight above or below
+// gives no direction, and the facing stays as it is.
+void TurnTowards(engine::Transform& walker, const glm::vec3& target) {
+    const glm::vec3 way = target - walker.Position();
+    if (std::hypot(way.x, way.z) < MIN_TURN_DISTANCE) return;
+    const float yaw = YawDegrees(way);
+    // The remainder folds the difference into -180 to 180: from 170 to -170 is a turn of 20
+    // degrees, not 340. The tween takes the same short way round.
+    const float angle = std::abs(std::remainder(yaw - YawDegrees(walker.Forward()), 360.0f));
+    const float time = glm::mix(SHORTEST_TURN_TIME, HALF_TURN_TIME, angle / 180.0f);
+    engine::Tweens::Rotate(walker, glm::vec3(0.0f, yaw, 0.0f), time).SetEase(engine::Ease::InOutQuad);
 }
 }  // namespace
 
@@ -95,13 +120,16 @@
 }
 
 // The target position is read once, so moving stepOffTransform during the walk does not change
-// where it ends. Unlike the boarding path, this tween is given no look-ahead, so it sets no facing
-// of its own.
+// where it ends. Unlike the boarding path, the move is given no look-ahead and sets no facing; a
+// second tween turns the player towards the target. Even a half turn is over while the move's ease
+// is still slow, and long before the walk ends in Idle.
 void Train::StepOffTrain() {
     PlayableCharacter* player = playerCharacter.Get();
     const engine::Transform* stepOff = stepOffTransform.Get();
     if (!player || !stepOff) return;
-    engine::Tweens::Move(player->GetTransform(), stepOff->Position(), WALK_TIME)
+    const glm::vec3 target = stepOff->Position();
+    TurnTowards(player->GetTransform(), target);
+    engine::Tweens::Move(player->GetTransform(), target, WALK_TIME)
         .SetEase(engine::Ease::InOutQuad)
         .OnComplete(IdleWhenDone(engine::Handle<PlayableCharacter>(player)));
     player->PlayAnim("Walk", nullptr);
